The ArcCenter tests compare a few arcs over one horizontal chord with worked numbers, so an arc whose centre, radius and end angles disagree with each other could still pass. Sweeps beyond a half circle, slanted chords, very flat arcs and negligible arcs are not exercised, and the no-swap variant is hardly covered. The tests should confirm that each arc with a radius really joins its two ends by the given sweep, in both directions. They should also fix which inputs add a message. Drawing and CAD output depend on this geometry. Existing checks stay, and the program does not change.

The arc tests today state the expected centre, radius and angles as separate numbers and compare them field by field. That is easy to read for a half circle over the chord from (0,0) to (2,0), where the centre is (1,0) and the angles are pi and 0. It says nothing about the relation between the fields, though. An ArcGeometry is useful only when its centre, radius and angles describe the same arc, and that is what I want the tests to confirm.

The clockwise quarter circle shows the weakness. Its checks cover xc, yc, a1 and a2, and the no-swap call that follows looks at a1 alone. If the function returned a radius of 2 there instead of the square root of 2, these checks would still pass. If the no-swap variant mixed up a2, they would not notice that either.

The header gives a contract that I can test directly. The arc turns by phi about its centre, positive being counter-clockwise. For a negative phi, GetArcCenter exchanges the ends so that the arc runs counter-clockwise from a1 to a2, while GetArcCenterNoSwap keeps a1 at P1. So there is a relation that holds for any proper arc: turning the end that belongs to a1 about the centre, by the signed sweep, must land on the end that belongs to a2.

I therefore put that relation into a shared check, ExpectArcEnds, which takes the arc, the end for a1, the end for a2 and the sweep between them. It turns the first end with RotateAbout, compares the result with the second end, compares the distance from the centre with the radius, and compares a1 with the polar angle of the first end. Finally it requires a2 minus a1 to equal the sweep. Passing the ends in the order of the angles makes the exchange rule explicit at each call, so the check itself does not need to know which variant produced the arc.

The alternative is to keep writing worked numbers for each new case. That works for a horizontal chord of length 2, but for slanted chords the expected centre would have to come from the same formula that the function probably uses, and a shared mistake would then pass. Turning a point about the centre is independent of how the centre was found. I still keep the worked numbers where they are simple, because they pin the absolute position and the exact angle range.

Angles need some care. For the half circle a1 is pi and a2 is 0, so a2 minus a1 is minus pi although the sweep is plus pi. The two differ by exactly one whole turn. I compare directions through std::remainder with a period of 2 pi, which returns about 0 for that pair and also behaves well when a rounding error falls on either side of the wrap. The standard library function comes from cmath, which the file includes already.

Tolerances need care as well. The constant kEps is 1e-15 and is meant for results near one, but a flat arc has a very large radius and its centre coordinates round accordingly. The new check uses 1e-12, scaled by the radius when that exceeds one, for the position of the turned point. The radius comparison is a ratio of squares for the same reason. A squared ratio does not look at the sign of r, and the half circle and the counter-clockwise quarter keep their direct checks of r.

With the shared check, the clockwise quarter circle becomes meaningful as a whole. The centre is (1,-1) and the first end is P2 at (2,0), so the squared distance is 2. A correct radius gives a ratio of 1, while the wrong radius of 2 from my example gives 0.5 and fails. For the no-swap arc I also compare a2 with the angle of P2 as seen from the centre, which is a quarter of pi.

Sweeps larger than pi deserve their own worked case, because the centre moves to the other side of the chord. For a sweep of 1.5 pi over the chord from (0,0) to (2,0), the centre is 1 below the midpoint, at (1,-1), and the radius is the square root of 2. An implementation that derived the side from the sign of phi alone would give (1,1) and still satisfy the quarter and half circles. After that case, a small grid of slanted and vertical chords with sweeps from 0.1 to 6 radians covers the remaining directions, each sweep counter-clockwise, clockwise and clockwise without the exchange.

Very small sweeps have two distinct outcomes. The header calls an arc negligible when it departs from its chord by less than a billionth of the chord's length, and it promises neither a result nor a message in that case. The departure is close to phi divided by 8 in units of the chord, so 1e-9 radians gives about 1.25e-10 and is negligible, while 1e-7 gives about 1.25e-8 and is not. I test these two magnitudes with both signs and stay away from the limit itself, where rounding would decide.

A sweep of 1e-6 then shows the opposite case, an arc that is flat but must still be computed. Over a chord of 2 its centre lies about two million above the chord. The turned end may miss by about 2e-6 under the scaled tolerance, which is small against the chord, and the angles are still held to 1e-12, so the sweep of 1e-6 remains clearly resolved.

The two special cases with messages also need the no-swap variant. Coincident ends must give a centre at the point with a zero radius, and a zero sweep must give no result. I clear the MessageCollection before each second call, because it stores a repeated text only once and a missing message would otherwise stay hidden behind the first one. For the second call I check the number of messages and not the wording, since the header documents the no-swap function only as behaving the same apart from the order of the ends.

The shared check relies on RotateAbout and Angle, so their own tests should be firm enough to carry it. The present RotateAbout case turns (2,1) by half a turn about (1,1), and half a turn gives the same point in both directions. A clockwise quarter turn must give (1,0), where a wrong sign would give (1,2). For Angle I add the two upper diagonals and the positive x axis next to the lower diagonals that are already compared.

All of this stays within the test file and uses only program functions that the geometry and message headers declare, so no production code or caller is affected. The grid reports the chord end and the sweep through SCOPED_TRACE, because a failure inside a shared check would otherwise not say which combination caused it. The ordinary arcs must also leave the collection empty, so an unexpected message from a valid sweep fails the test too.

@@ -2,7 +2,8 @@
  * Exercises the free geometry and number helpers: arc centres from a chord and a signed sweep,
  * angles, rotations, insert transforms, numeric utilities and axis scaling. The ArcCenter fixture
  * gives each test a fresh MessageCollection and NumberFormat, and the tests read that collection
- * to see which inputs add a message and which stay silent.
+ * to see which inputs add a message and which stay silent. Every arc that has a radius is also
+ * checked against its own ends: centre, radius, angles and sweep have to describe one arc.
  */
 #include "geometry/plane_geometry.h"
 
@@ -18,6 +19,29 @@
 
 // Tolerance for results near one; sweeps and axis limits use wider ones where more steps round.
 constexpr long double kEps = 1e-15L;
+// Tolerance for an arc checked against its ends; positions scale it by a radius above one.
+constexpr long double kArcEps = 1e-12L;
+
+// Two angles point the same way when they differ by whole turns only.
+void ExpectSameDirection(long double actual, long double expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0, kArcEps);
+}
+
+// Checks an arc against the ends it was made from: `first` is the end a1 belongs to, `second` the
+// end of a2, and `sweep` the signed turn about the centre that takes the first to the second.
+void ExpectArcEnds(const ArcGeometry& arc, const PlanePoint& first, const PlanePoint& second,
+                   long double sweep) {
+  const long double tolerance = kArcEps * MaxReal(1, arc.r);
+  const PlanePoint turned = RotateAbout(first.x, first.y, arc.xc, arc.yc, sweep);
+  EXPECT_NEAR(turned.x, second.x, tolerance);
+  EXPECT_NEAR(turned.y, second.y, tolerance);
+  // A ratio of squares, since the radius of a flat arc runs into millions.
+  const long double dx = first.x - arc.xc;
+  const long double dy = first.y - arc.yc;
+  EXPECT_NEAR((dx * dx + dy * dy) / (arc.r * arc.r), 1, kArcEps);
+  ExpectSameDirection(arc.a1, Angle(dx, dy));
+  ExpectSameDirection(arc.a2 - arc.a1, sweep);
+}
 
 class ArcCenter : public ::testing::Test {
  protected:
@@ -35,6 +59,14 @@
   EXPECT_NEAR(arc->r, 1, kEps);
   EXPECT_NEAR(arc->a1, kPi, kEps);
   EXPECT_NEAR(arc->a2, 0, kEps);
+  ExpectArcEnds(*arc, {0, 0}, {2, 0}, kPi);
+
+  // Clockwise the arc is the upper half of the same circle, and a1 belongs to P2.
+  auto clockwise = GetArcCenter(0, 0, 2, 0, -kPi, messages, format);
+  ASSERT_TRUE(clockwise);
+  EXPECT_NEAR(clockwise->a1, 0, kEps);
+  EXPECT_NEAR(clockwise->a2, kPi, kEps);
+  ExpectArcEnds(*clockwise, {2, 0}, {0, 0}, kPi);
   EXPECT_TRUE(messages.Empty());
 }
 
@@ -48,6 +80,7 @@
   EXPECT_NEAR(left->r, std::sqrt(2.0L), kEps);
   EXPECT_NEAR(left->a1, Angle(-1, -1), kEps);  // P1
   EXPECT_NEAR(left->a2, Angle(1, -1), kEps);   // P2
+  ExpectArcEnds(*left, {0, 0}, {2, 0}, kPi / 2);
 
   // A negative sweep puts the centre below the chord and exchanges the ends, so a1 belongs to P2;
   // the no-swap variant keeps a1 at P1.
@@ -57,16 +90,19 @@
   EXPECT_NEAR(right->yc, -1, kEps);
   EXPECT_NEAR(right->a1, Angle(1, 1), kEps);   // exchanged: P2
   EXPECT_NEAR(right->a2, Angle(-1, 1), kEps);  // P1
+  ExpectArcEnds(*right, {2, 0}, {0, 0}, kPi / 2);
 
   auto unswapped = GetArcCenterNoSwap(0, 0, 2, 0, -kPi / 2, messages, format);
   ASSERT_TRUE(unswapped);
   EXPECT_NEAR(unswapped->a1, Angle(-1, 1), kEps);
+  EXPECT_NEAR(unswapped->a2, Angle(1, 1), kEps);
+  ExpectArcEnds(*unswapped, {0, 0}, {2, 0}, -kPi / 2);
   EXPECT_TRUE(messages.Empty());
 }
 
 TEST_F(ArcCenter, CoincidentEndsGiveCentreAtThePoint) {
   // Equal ends give a zero radius and both angles pi/2, with one message rather than an empty
-  // result.
+  // result. The no-swap variant also puts the centre at the point and adds a message.
   auto arc = GetArcCenter(3, 4, 3, 4, 1, messages, format);
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->xc, 3);
@@ -76,6 +112,14 @@
   EXPECT_EQ(arc->a2, kPi / 2);
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Text(1), "GetArcCenter l12=0");
+
+  messages.Clear();
+  auto unswapped = GetArcCenterNoSwap(3, 4, 3, 4, -1, messages, format);
+  ASSERT_TRUE(unswapped);
+  EXPECT_EQ(unswapped->xc, 3);
+  EXPECT_EQ(unswapped->yc, 4);
+  EXPECT_EQ(unswapped->r, 0);
+  EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(ArcCenter, ZeroAngleGivesNoCentre) {
@@ -83,6 +127,64 @@
   EXPECT_FALSE(GetArcCenter(0, 0, 2, 0, 0, messages, format));
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Text(1), "Fehler in GetArcCenter (dphi = 0 ! ");
+
+  messages.Clear();
+  EXPECT_FALSE(GetArcCenterNoSwap(0, 0, 2, 0, 0, messages, format));
+  EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST_F(ArcCenter, SweepBeyondHalfCircleMovesTheCentreAcross) {
+  // Worked: three quarters of a turn over the chord (0,0) to (2,0) put the centre 1 below the
+  // midpoint, at (1,-1), radius sqrt 2; the clockwise quarter completes the same circle.
+  auto arc = GetArcCenter(0, 0, 2, 0, 1.5L * kPi, messages, format);
+  ASSERT_TRUE(arc);
+  EXPECT_NEAR(arc->xc, 1, kArcEps);
+  EXPECT_NEAR(arc->yc, -1, kArcEps);
+  EXPECT_NEAR(arc->r, std::sqrt(2.0L), kArcEps);
+  ExpectArcEnds(*arc, {0, 0}, {2, 0}, 1.5L * kPi);
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ArcCenter, SlantedChordsMeetTheirEnds) {
+  const PlanePoint p1{5, -3};
+  for (const PlanePoint& p2 : {PlanePoint{9, 0}, PlanePoint{5, 4}, PlanePoint{1, 0},
+                               PlanePoint{2, -7}, PlanePoint{8, -7}}) {
+    for (const long double phi : {0.1L, 1.0L, 2.5L, 4.0L, 6.0L}) {
+      SCOPED_TRACE(::testing::Message() << "to (" << p2.x << "," << p2.y << ") by " << phi);
+      auto left = GetArcCenter(p1.x, p1.y, p2.x, p2.y, phi, messages, format);
+      ASSERT_TRUE(left);
+      ExpectArcEnds(*left, p1, p2, phi);
+      auto right = GetArcCenter(p1.x, p1.y, p2.x, p2.y, -phi, messages, format);
+      ASSERT_TRUE(right);
+      ExpectArcEnds(*right, p2, p1, phi);  // exchanged
+      auto unswapped = GetArcCenterNoSwap(p1.x, p1.y, p2.x, p2.y, -phi, messages, format);
+      ASSERT_TRUE(unswapped);
+      ExpectArcEnds(*unswapped, p1, p2, -phi);
+    }
+  }
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ArcCenter, NegligibleArcsStaySilent) {
+  // An arc departs from its chord by about phi / 8 of the chord's length, so 1e-9 stays below a
+  // billionth and 1e-7 does not. A negligible arc has no centre, but adds no message either.
+  for (const long double phi : {1e-9L, -1e-9L}) {
+    EXPECT_TRUE(IsNegligibleArc(phi));
+    EXPECT_FALSE(GetArcCenter(0, 0, 2, 0, phi, messages, format));
+    EXPECT_FALSE(GetArcCenterNoSwap(0, 0, 2, 0, phi, messages, format));
+  }
+  EXPECT_FALSE(IsNegligibleArc(1e-7L));
+  EXPECT_FALSE(IsNegligibleArc(-1e-7L));
+  EXPECT_TRUE(messages.Empty());
+}
+
+TEST_F(ArcCenter, FlatArcStillMeetsItsEnds) {
+  // A sweep of a millionth puts the centre about two million above a chord of length 2.
+  auto arc = GetArcCenter(0, 0, 2, 0, 1e-6L, messages, format);
+  ASSERT_TRUE(arc);
+  EXPECT_NEAR(arc->yc, 2e6L, 1e-3L);
+  ExpectArcEnds(*arc, {0, 0}, {2, 0}, 1e-6L);
+  EXPECT_TRUE(messages.Empty());
 }
 
 // Angle(x, y) gives 1.25 pi, not -0.75 pi, for (-1,-1) and pi/2 for the origin; AngleYX takes the
@@ -93,6 +195,9 @@
   EXPECT_EQ(Angle(-1, 0), kPi);
   EXPECT_NEAR(Angle(-1, -1), 1.25L * kPi, kEps);
   EXPECT_NEAR(Angle(1, -1), -0.25L * kPi, kEps);
+  EXPECT_NEAR(Angle(1, 1), 0.25L * kPi, kEps);
+  EXPECT_NEAR(Angle(-1, 1), 0.75L * kPi, kEps);
+  EXPECT_NEAR(Angle(3, 0), 0, kEps);
   EXPECT_EQ(AngleYX(-3, 0), -kPi / 2);
   EXPECT_NEAR(RadToDeg(DegToRad(33)), 33, 1e-16);
   EXPECT_NEAR(SweepDeg(350, 10), 20, 1e-13);
@@ -109,6 +214,10 @@
   p = RotateAbout(2, 1, 1, 1, kPi);
   EXPECT_NEAR(p.x, 0, kEps);
   EXPECT_NEAR(p.y, 1, kEps);
+  // Half a turn cannot tell the direction; a clockwise quarter takes (2,1) to (1,0).
+  p = RotateAbout(2, 1, 1, 1, -kPi / 2);
+  EXPECT_NEAR(p.x, 1, kEps);
+  EXPECT_NEAR(p.y, 0, kEps);
   p = TransformPoint(10, 20, 90, 1, 2);
   EXPECT_NEAR(p.x, 8, kEps);
   EXPECT_NEAR(p.y, 21, kEps);
